The binary property list tests decode the sample holding every kind of object at a single combination of reference and offset widths. Counts too long for the marker byte appear in the refusal cases, but decoding them is not checked. The oversized array case also claims four-byte references while using one-byte ones, so the overflow it describes never arises. Please cover decoding across the common widths and on both sides of the short and long count forms, and refusal of counts whose byte size wraps to zero and of zero-width references. Existing checks must stay.

A binary property list states its own measurements. The trailer gives the width of a reference and the width of an offset, and each object with a length states its count either in the marker byte or in an integer object after it. A reader has to honour all of these before it can find a single value. That makes them the part of the format where a small mistake turns a good file into a refused one, or a bad file into an accepted one.

The decoding test builds its file with a default-constructed `BinaryPlistBuilder` and calls `plist.build(top)` with no trailer values. The builder's defaults are one-byte references and eight-byte offsets, so that is the only combination this sample is read at. A reader that handled two-byte references wrongly would still pass the test, although any file with more than 256 objects needs them.

The refusal cases have a more direct fault. The block for "array count beyond any file" says that with references of four bytes, 2^62 of them come to 2^64 bytes, which wraps to 0. However, the builder there is also default-constructed, so its references are one byte wide. The size is then plain 2^62 bytes, which does not wrap at all, and a careless multiplication still rejects it.

With concrete values, the present input has reference width 1 and count 2^62, and their 64-bit product is 2^62, far beyond the file. A naive check compares that with the bytes available and refuses correctly. With width 4 the product is 2^64, which becomes 0 in 64 bits, and zero bytes fit in any file. Only the second input can tell a careful check from a naive one.

I don't want to simply switch the existing block to width 4, because the one-byte case is a valid refusal in its own right. It stays with a comment that describes what it really does, and a separate block constructs `BinaryPlistBuilder plist(4)` for the wrapping size. Each label then names one distinct cause, which matters because the label is what a failed check prints.

The same arithmetic applies to two other kinds of object. UTF-16 text takes two bytes per unit, and a dictionary takes two references per entry, so with one-byte references a count of 2^63 also gives 2^64 bytes in both. I cover these two in one block with a shared count. That count also has its top bit set, so a reader that takes it as a signed number sees a negative value, and that must be refused as well.

For references of no size I want a companion to the existing case about offsets of no size. The file holds an array naming object 1, but at width zero the reference occupies no bytes. A reader that checks the width refuses it at once. One that did not would probably read zero, find the array holding itself and refuse it too. The case therefore pins the outcome, not the exact check that produces it.

For decoding, the smallest restructuring is to let the existing object-by-object construction become a function, `everyKind`, taking the two widths. Its body keeps its order and its comments, and only the builder's constructor argument and the call to `build` depend on the parameters. The alternative is to wrap the whole test body in a loop, which would reindent every line of the fixture for no gain in clarity.

The test then states the expected tree once and runs through widths 1, 2, 4 and 8 for references and for offsets, which makes sixteen files. The original combination, width 1 with width 8, is among them, so nothing that is checked today goes away. Since widths are a matter of encoding, the same `expected` value must come out of all sixteen. The failure message carries both widths, because the tree alone would not identify the file.

One-byte offsets work only while every object starts below 256, since the builder keeps just the low bytes of an offset. Eight-byte references make the fixture largest, with the list at 65 bytes, and the top dictionary, which comes last, then starts at 131. There is room to spare, but someone adding objects later could exceed it and get a puzzling failure, so the comment on `everyKind` states the constraint.

Counts need their own test, because the interesting values lie around a boundary. A count of 14 fits in the low half of the marker, so an array begins with 0xAE. A count of 15 does not, so the array begins with 0xAF, followed by 0x13 and eight bytes ending in 0x0F. I use 0, 1, 14, 15, 16 and 300, and for each one I build an array, a dictionary, ASCII text and UTF-16 text of that length.

At 300 entries the file holds 605 objects: the top array, 600 keys and numbers, and the four members. One-byte references cannot name them all, so this test uses a builder with two-byte references throughout. The top array is reserved first and filled in once its members exist, which leaves it at index 0, where `build` looks by default. The entries have distinct numbers, so misplaced references change the result.

The builder writes a long count as an eight-byte integer, yet nothing in the format requires that width, and a writer that saves space would pick a smaller one. A second test therefore encodes the count 20 by hand in 1, 2, 4 and 8 bytes, from 0x10 0x14 up to 0x13 with eight bytes. It uses the count for data, both forms of text and an array. The array names one integer twenty times, and that integer is stored at the same width. I keep the values small so that no top bit is set, because whether narrow integers are signed is a separate question that I don't want to settle by accident.

All of this rests on the reader accepting the widths the format allows and refusing any object that does not fit inside the file, which is what the reader's header promises. The tests should pin two things: the same tree at each width and count form, and `PropertyListDamaged` for each impossible size. The opening comment gains a mention of widths and counts, so that the summary still matches what the tests cover.

@@ -2,9 +2,9 @@
  * Feeds property list bytes to parsePropertyList and checks the tree or the error that comes back.
  * Binary files are put together object by object, and objects refer to each other by their index
  * in order of adding, which allows loops, forward references and false trailers. The tests cover
- * refusal of damaged files, decoding, the depth limit shared by binary and XML, and values that
- * can be read but not written. That last distinction runs through isStorable and
- * serializePropertyList, which must agree.
+ * refusal of damaged files, decoding at several widths of reference, offset and count, the depth
+ * limit shared by binary and XML, and values that can be read but not written. That last
+ * distinction runs through isStorable and serializePropertyList, which must agree.
  */
 #include "platform/BinaryPropertyList.h"
 
@@ -97,11 +97,27 @@
     }
     {
         BinaryPlistBuilder plist;
-        // The same long form for an array. With references of four bytes, 2^62 of them come to
-        // 2^64 bytes, which wraps to 0 in 64 bits, so a size check that simply multiplies would
-        // accept the count.
+        // The same long form for an array. References are one byte wide here, so the array would
+        // need 2^62 bytes.
         plist.add(QByteArray(1, '\xAF') + QByteArray(1, '\x13') + BinaryPlistBuilder::bigEndian(quint64(1) << 62, 8));
         cases.append({ "array count beyond any file", plist.build() });
+    }
+    {
+        BinaryPlistBuilder plist(4);
+        // With references of four bytes, 2^62 of them come to 2^64 bytes, which wraps to 0 in 64
+        // bits, so a size check that simply multiplies would accept the count.
+        plist.add(QByteArray(1, '\xAF') + QByteArray(1, '\x13') + BinaryPlistBuilder::bigEndian(quint64(1) << 62, 8));
+        cases.append({ "array size wrapping to zero", plist.build() });
+    }
+    {
+        BinaryPlistBuilder plist;
+        // UTF-16 text takes two bytes for each unit, and a dictionary two references of one byte
+        // for each entry, so 2^63 of either wraps to 0 as well.
+        const QByteArray count = QByteArray(1, '\x13') + BinaryPlistBuilder::bigEndian(quint64(1) << 63, 8);
+        plist.add(QByteArray(1, '\x6F') + count);
+        cases.append({ "UTF-16 size wrapping to zero", plist.build() });
+        plist.replace(0, QByteArray(1, '\xDF') + count);
+        cases.append({ "dictionary size wrapping to zero", plist.build() });
     }
     {
         BinaryPlistBuilder plist;
@@ -117,6 +133,13 @@
         cases.append({ "unknown version", later });
     }
     {
+        BinaryPlistBuilder plist(0);
+        // The array counts one item, but the reference to it takes up no bytes.
+        plist.add(plist.array({ 1 }));
+        plist.add(BinaryPlistBuilder::integer(1));
+        cases.append({ "references of no size", plist.build() });
+    }
+    {
         BinaryPlistBuilder plist;
         plist.add(QByteArray(1, '\xC1') + QByteArray(1, '\x00'));
         cases.append({ "set", plist.build() });
@@ -137,9 +160,11 @@
     }
 }
 
-TEST(BinaryPropertyListTest, EveryKindReadsBackAndSharedObjectsUnfold)
-{
-    BinaryPlistBuilder plist;
+// The same tree whatever the widths. Every object has to start below 256, or offsets of one byte
+// could not hold its position; with references of eight bytes the last one starts at 131.
+QByteArray everyKind(int referenceSize, int offsetSize)
+{
+    BinaryPlistBuilder plist(referenceSize);
     const quint64 shared = plist.add(BinaryPlistBuilder::ascii("same"));
     const quint64 keyA = plist.add(BinaryPlistBuilder::ascii("a"));
     const quint64 keyB = plist.add(BinaryPlistBuilder::utf16(QStringLiteral("b☂")));
@@ -166,8 +191,11 @@
     // an object twice is not a loop, so both places get its value.
     const quint64 top = plist.add(plist.dictionary({ keyA, keyB }, { list, shared }));
 
-    const auto parsed = parsePropertyList(plist.build(top));
-    ASSERT_TRUE(parsed) << parsed.error().message.toStdString();
+    return plist.build(top, { {}, {}, offsetSize });
+}
+
+TEST(BinaryPropertyListTest, EveryKindReadsBackAndSharedObjectsUnfold)
+{
     const PlistValue expected = PlistDictionary {
         { "a",
             PlistArray { PlistValue("same"), PlistValue(-5), PlistValue(9), PlistValue(1.5),
@@ -176,7 +204,71 @@
                 PlistValue(PlistDictionary { { "CF$UID", PlistValue(7) } }) } },
         { QStringLiteral("b☂"), PlistValue("same") },
     };
-    EXPECT_EQ(*parsed, expected);
+    for (int referenceSize : { 1, 2, 4, 8 }) {
+        for (int offsetSize : { 1, 2, 4, 8 }) {
+            const auto parsed = parsePropertyList(everyKind(referenceSize, offsetSize));
+            ASSERT_TRUE(parsed) << referenceSize << ' ' << offsetSize << ' ' << parsed.error().message.toStdString();
+            EXPECT_EQ(*parsed, expected) << referenceSize << ' ' << offsetSize;
+        }
+    }
+}
+
+TEST(BinaryPropertyListTest, CountsReadBackInShortAndLongForm)
+{
+    // 14 is the last count that fits in the marker byte; from 15 on an integer object follows it.
+    for (int count : { 0, 1, 14, 15, 16, 300 }) {
+        // 300 entries make 605 objects, more than references of one byte can tell apart.
+        BinaryPlistBuilder plist(2);
+        const quint64 top = plist.add(QByteArray()); // filled below, pointing forward
+        QList<quint64> keys;
+        QList<quint64> numbers;
+        PlistArray items;
+        PlistDictionary entries;
+        for (int i = 0; i < count; ++i) {
+            const QByteArray key = "k" + QByteArray::number(i);
+            keys.append(plist.add(BinaryPlistBuilder::ascii(key)));
+            numbers.append(plist.add(BinaryPlistBuilder::integer(i)));
+            items.append(PlistValue(i));
+            entries.insert(QString::fromLatin1(key), PlistValue(i));
+        }
+        const QByteArray letters(count, 'x');
+        const QString umbrellas(count, QChar(u'☂'));
+        const quint64 array = plist.add(plist.array(numbers));
+        const quint64 dictionary = plist.add(plist.dictionary(keys, numbers));
+        const quint64 ascii = plist.add(BinaryPlistBuilder::ascii(letters));
+        const quint64 utf16 = plist.add(BinaryPlistBuilder::utf16(umbrellas));
+        plist.replace(top, plist.array({ array, dictionary, ascii, utf16 }));
+
+        const auto parsed = parsePropertyList(plist.build(top));
+        ASSERT_TRUE(parsed) << count << ' ' << parsed.error().message.toStdString();
+        const PlistValue expected = PlistArray { PlistValue(items), PlistValue(entries),
+            PlistValue(QString::fromLatin1(letters)), PlistValue(umbrellas) };
+        EXPECT_EQ(*parsed, expected) << count;
+    }
+}
+
+TEST(BinaryPropertyListTest, LongCountsReadBackFromIntegersOfEachWidth)
+{
+    const QByteArray letters("abcdefghijklmnopqrst"); // 20 bytes
+    const PlistValue expected = PlistArray { PlistValue(letters), PlistValue(QString::fromLatin1(letters)),
+        PlistValue(QString(20, QChar(u'☂'))), PlistValue(PlistArray(20, PlistValue(7))) };
+    // The builder writes long counts in eight bytes only, so these are put together by hand. 0x10
+    // to 0x13 mark integers of 1, 2, 4 and 8 bytes.
+    for (int power = 0; power <= 3; ++power) {
+        const QByteArray marker(1, char(0x10 | power));
+        const QByteArray count = marker + BinaryPlistBuilder::bigEndian(20, 1 << power);
+        BinaryPlistBuilder plist;
+        plist.add(plist.array({ 1, 2, 3, 4 }));
+        plist.add(QByteArray(1, '\x4F') + count + letters);
+        plist.add(QByteArray(1, '\x5F') + count + letters);
+        plist.add(QByteArray(1, '\x6F') + count + QByteArray("\x26\x02").repeated(20));
+        // Twenty references of one byte, all to object 5.
+        plist.add(QByteArray(1, '\xAF') + count + QByteArray(20, '\x05'));
+        plist.add(marker + BinaryPlistBuilder::bigEndian(7, 1 << power));
+        const auto parsed = parsePropertyList(plist.build());
+        ASSERT_TRUE(parsed) << power << ' ' << parsed.error().message.toStdString();
+        EXPECT_EQ(*parsed, expected) << power;
+    }
 }
 
 TEST(BinaryPropertyListTest, NestingLimitIsTheSameForReadingAndWriting)
